The gradient benchmark measures the library's painters at one setting: bands one pixel wide, with the line gradient running from top to bottom. That says nothing about how the cost falls as bands get wider, or about line gradients that run from left to right, which fill tall narrow columns instead of rows. Please measure the line, ellipse and rectangle painters at several wider band widths, and the line painter in both directions, with a Cairo pattern to compare the left-to-right case against. The existing benchmarks must keep their names and settings so that earlier results remain comparable.

The three library benchmarks, `BM_LineGradient`, `BM_EllipseGradient` and `BM_RectGradient`, each pass a literal 1 as the step of the painter they call. `BM_LineGradient` also fixes the orientation to `diVertical`. A developer who runs this program therefore learns the cost of the finest possible banding and of one direction, although the painters accept any step and `LineGradient` accepts two orientations.

The step matters because it is the main control a caller has over the cost of a gradient. The painters work band by band with ordinary canvas operations, so a wider band means fewer operations for the same rectangle. With one measured step I cannot separate the part of the time that follows the number of operations from the part that follows the number of pixels. Several steps make that separation possible, and they also show whether some band width brings the library level with a Cairo pattern.

The line gradient shows the first effect cleanly. The rectangle is `kSize` by `kSize`, which is 1000 by 1000. At a step of 1, `LineGradient` issues about 1000 fills, each covering 1000 pixels. At a step of 4 it issues about 250 fills of 4000 pixels each. The painted area stays close to one million pixels in both cases, so a difference in time is mostly the overhead of the individual fills.

The ellipses behave differently, because each ring is painted as a whole filled ellipse and the next one is painted over it. The radius starts at 500 and shrinks by the step. At a step of 1, that adds up to roughly 131 million painted pixels for a disc that holds about 785 thousand. At a step of 16 there are about 31 rings and the sum is roughly 8.6 million pixels. Wider bands therefore save pixels as well as calls here, and the present single measurement hides how strongly this painter depends on its step.

`RectGradient` is a third case. It draws concentric outlines whose pen width equals the step, so its rings do not repaint the interior each time. A wider step means fewer but thicker strokes, and the painted area stays about the same. Measuring all three painters over the same steps puts these three behaviours side by side.

The direction deserves its own measurement because of memory layout. An image surface stores its pixels row by row. A vertical gradient with a step of 1 fills one complete row per band, which is contiguous memory. A horizontal one fills a column that is one pixel wide and 1000 pixels high, so every pixel written lies on a different row. The number of fills and the number of pixels are the same, but the access pattern is much less favourable, and the existing vertical benchmark cannot reveal that.

The horizontal painter needs a fair reference. A Cairo linear pattern may also cost a different amount when the colour changes along a row instead of between rows, so comparing a horizontal painter with a vertical pattern would mix two effects. I add `BM_CairoLinearPatternHorizontal`, whose pattern runs from (0, 0) to (`kSize`, 0). It uses `AddStops`, so it has the same five colours in the same order as the painter.

The patterns need no version for each step. A pattern shades continuously and has no bands, so its time does not depend on the step at all. One pattern run for each shape and direction is a valid reference for every band width, and I state this in the comment at the top so that nobody looks for the missing rows.

The simplest way to add the steps would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_LineGradient` would become `BM_LineGradient/step:1`, and a comparison with saved output would no longer match the two rows. I leave the existing registrations alone and add separate benchmarks whose names end in `Step`. The direction goes into the name as well, because a numeric argument for an orientation would be hard to read in the results.

To avoid copying each painter call, I move it into a small function for each shape: `RunLineGradient`, `RunEllipseGradient` and `RunRectGradient`. The benchmark with the old name passes 1, and for lines `diVertical`, so its painter call receives the same values as it does today. The `Step` version passes `StepArg(State)`, which reads the argument with `State.range(0)` and converts it to the `int32_t` that the painters take. The old benchmarks must not call `StepArg`, since they are registered without an argument.

The widths are the powers of two from `kMinStep`, 2, to `kMaxStep`, 16, which gives 2, 4, 8 and 16. Doubling the step halves the number of operations each time, so the trend is easy to read. Width 1 is left out because the benchmarks without an argument already measure it, or, for the horizontal direction, the new `BM_LineGradientHorizontal` does. I stop at 16 because the ellipses and rectangles then have about 31 rings for four colour transitions, which is about eight per transition. Much wider bands would hardly look like a gradient.

Not every width divides the rectangle evenly. With a step of 16, 1000 pixels make 62.5 bands, so one band at the end is only partly needed. `LineGradient` is specified to include the band at the far edge, and the concentric painters go up to half the shorter side, so this is a valid input that needs no special handling. The number of operations is recorded from the painter rather than calculated, probably by the shared runner, so the reported rate should stay correct for these widths too.

The new registrations come after the existing six, so the first six rows keep their order and the new ones follow. The four `Step` benchmarks run at four widths each and there are two single runs for the horizontal case, which adds 18 rows and makes a full run longer. One practical consequence is that a benchmark filter is a regular expression, so `BM_LineGradient` now also selects the step and horizontal runs; `BM_LineGradient$` selects the old one alone.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. The six old names should appear unchanged. Each `Step` benchmark should list step:2, step:4, step:8 and step:16. The number of bands per painting should fall to about half from one width to the next, and the horizontal and vertical line painters should issue the same number at equal steps, because the rectangle is square.

@@ -3,6 +3,10 @@
 // band by the library, against the same gradient filled in one call with a Cairo
 // pattern (linear, radial, and a mesh of 16 patches for the concentric rectangles).
 // "bands" is the rate of canvas fills the library's painter issues.
+// Benchmarks without a suffix paint bands one pixel wide, and the linear ones run from top to
+// bottom. "Horizontal" ones run from left to right, and "Step" ones take the band width from
+// their argument. A pattern has no bands, so one pattern run for each shape and direction is the
+// reference for every band width.
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/drawing/Gradients.h"
 #include "kwgfx/platform/graphics/RecordingCanvas.h"
@@ -11,6 +15,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 using namespace kw;
@@ -22,6 +27,12 @@
 // cyan to blue (0xFF0000).
 constexpr std::array<TColor, 5> kColors = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
 const TRect kRect(0, 0, kSize, kSize);
+
+// The "Step" benchmarks run with the band widths 2, 4, 8 and 16: from kMinStep to kMaxStep, each
+// kStepFactor times the last. Width 1 is measured by the benchmarks that take no argument.
+constexpr int64_t kMinStep = 2;
+constexpr int64_t kMaxStep = 16;
+constexpr int kStepFactor = 2;
 
 // Unpacks C with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, each scaled to 0..1;
 // bits above 23 are ignored. For example, 0x00FFFF gives (1, 1, 0).
@@ -87,8 +98,34 @@
     cairo_pattern_destroy(Pattern);
 }
 
+// The band width of a "Step" benchmark, which is its only argument. Benchmarks registered without
+// an argument must not call this.
+int32_t StepArg(const benchmark::State& State) {
+    return static_cast<int32_t>(State.range(0));
+}
+
+// diVertical fills whole rows, which are contiguous in memory; diHorizontal fills columns Step
+// pixels wide, so each band touches every row of the surface.
+void RunLineGradient(benchmark::State& State, int32_t Step, TGradientOrientation Orientation) {
+    RunLibrary(State, [=](platform::TCanvas& C) {
+        LineGradient(C, kRect, kColors, Step, Orientation);
+    });
+}
+
 void BM_LineGradient(benchmark::State& State) {
-    RunLibrary(State, [](platform::TCanvas& C) { LineGradient(C, kRect, kColors, 1, diVertical); });
+    RunLineGradient(State, 1, diVertical);
+}
+
+void BM_LineGradientStep(benchmark::State& State) {
+    RunLineGradient(State, StepArg(State), diVertical);
+}
+
+void BM_LineGradientHorizontal(benchmark::State& State) {
+    RunLineGradient(State, 1, diHorizontal);
+}
+
+void BM_LineGradientHorizontalStep(benchmark::State& State) {
+    RunLineGradient(State, StepArg(State), diHorizontal);
 }
 
 void BM_CairoLinearPattern(benchmark::State& State) {
@@ -98,8 +135,25 @@
     RunPattern(State, p);
 }
 
+void BM_CairoLinearPatternHorizontal(benchmark::State& State) {
+    // Runs from x = 0 to x = kSize at every y, a left-to-right gradient like diHorizontal.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kSize, 0);
+    AddStops(p);
+    RunPattern(State, p);
+}
+
+// Every ring is a whole filled ellipse that the next one paints over, so a wider Step saves
+// painted pixels as well as calls.
+void RunEllipseGradient(benchmark::State& State, int32_t Step) {
+    RunLibrary(State, [=](platform::TCanvas& C) { EllipseGradient(C, kRect, kColors, Step); });
+}
+
 void BM_EllipseGradient(benchmark::State& State) {
-    RunLibrary(State, [](platform::TCanvas& C) { EllipseGradient(C, kRect, kColors, 1); });
+    RunEllipseGradient(State, 1);
+}
+
+void BM_EllipseGradientStep(benchmark::State& State) {
+    RunEllipseGradient(State, StepArg(State));
 }
 
 void BM_CairoRadialPattern(benchmark::State& State) {
@@ -119,8 +173,18 @@
     RunPattern(State, p);
 }
 
+// The rings are outlines with a pen of width Step, so a wider Step means fewer, thicker strokes
+// over about the same area.
+void RunRectGradient(benchmark::State& State, int32_t Step) {
+    RunLibrary(State, [=](platform::TCanvas& C) { RectGradient(C, kRect, kColors, Step); });
+}
+
 void BM_RectGradient(benchmark::State& State) {
-    RunLibrary(State, [](platform::TCanvas& C) { RectGradient(C, kRect, kColors, 1); });
+    RunRectGradient(State, 1);
+}
+
+void BM_RectGradientStep(benchmark::State& State) {
+    RunRectGradient(State, StepArg(State));
 }
 
 // Concentric squares: each of the four sides is a trapezoid from the edge to the centre,
@@ -174,4 +238,30 @@
 BENCHMARK(BM_RectGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoMeshPattern)->Unit(benchmark::kMillisecond);
 
+// The left-to-right line gradient and its pattern.
+BENCHMARK(BM_LineGradientHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLinearPatternHorizontal)->Unit(benchmark::kMillisecond);
+
+// The painters with wider bands. RangeMultiplier has to come before the Range it applies to.
+BENCHMARK(BM_LineGradientStep)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kMinStep, kMaxStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGradientHorizontalStep)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kMinStep, kMaxStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseGradientStep)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kMinStep, kMaxStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectGradientStep)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kMinStep, kMaxStep)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
